The harness test for the weld tool carries a loose L onto a slab and checks that it lands where its ghost showed it, but it does so at just one quarter turn. A weld that goes wrong for an unturned, half-turned or three-quarter-turned creation would pass unnoticed, and so would a ghost that ignores further turns. Please cover the landing at all four orientations, and check that four quarter turns show the L on four different sets of cells and then bring it back to the first. The existing test should keep its name and its checks.

The present test calls `tool->rotate(0)` exactly once, runs two idle frames over the slab, asserts that the ghost fits and the world is free, and then reads the shown placement. From that placement it works out the expected cells, asserts that there are 24 of them, releases, waits until the carried body is gone and compares the cells that landed on the slab. The comparison is a strong one, but it is made for a single orientation.

That matters because orientation is where a weld can most easily go wrong. The ghost turns in quarter turns about the aimed face's normal, and the host has to arrive at the same cells from one request. An error in the sign or order of an axis can cancel out at one turn and show at another, so one passing orientation says little about the other three.

The arithmetic in `addLandingCells` shows how this happens. It computes the corner as the cell plus `std::min(box.extent(i), 0)` and the size as the absolute extent. A box at cell 1 with extent 4 along an axis gives corner 1 and size 4. The same box turned the other way has extent -4 and gives corner -3 and size 4. Code that forgot the negative case would be right for the first box and four cells off for the second, and which boxes come out negative depends on the turn.

There is a second gap. Today nothing in the test says that a call to `rotate` changes the ghost at all. The expected cells come from the ghost itself, so if the turn were ignored, the ghost and the weld would still agree and the test would pass. Landing at four turn counts would have the same blind spot unless something also checks that the four ghosts differ.

So I want two things: the same landing check at zero, one, two and three quarter turns, and one check on the ghost alone that goes round the full circle. The second gives the first its meaning, because it shows that the four landing tests really exercise four orientations.

For the landing I split the existing test body into three fixture methods. `takeLooseL` builds the slab and the L and ends with the tool carrying it. `turnOverSlab` aims at the slab and applies a number of quarter turns. `weldTurned` joins the two, releases and compares. The existing assertions move with the code they belong to, and the test named `AWeldLandsEveryPartWhereTheGhostShowedIt` becomes a call to `weldTurned(1)`, which is the orientation it has today.

I considered a loop inside one test that welds an L four times onto the same slab. I decided against it because every weld leaves its parts on the slab: the next L would meet them at the same aimed point, and the filter that skips only the slab's own block at (-8, -8, -4) would count the earlier parts as landed ones. A separate test for each turn count starts from a clean world, at the price of starting the host again. A parameterised suite would also work, but it would give the existing test a new name, and four short tests are easier to read in a report.

The two later methods need to know which bodies the scene holds. I keep ids, `takenId` and `aimedId`, and not shared pointers. The fixture then holds no reference to a body after the test ends, so I do not have to consider the order in which bodies and host are torn down. The bodies are looked up in the registry where they are needed, and the slab is held in a local pointer while its parts are walked.

`turnOverSlab` runs one idle frame after every `rotate(0)`, and two more at the end. The two at the end are the ones the test has now. The frame after each turn gives the tool's working and shown state a chance to meet before the next call, so the test does not depend on several turns being accepted between two frames. With an argument of 0 it only aims and settles, and with 1 it does what the test does today plus one idle frame.

The release now takes its own `aimDown(0.3f, 0.4f)`, because the aim used for turning belongs to another method. It is the same cast at the same coordinates, and `turnOverSlab` has already asserted that this point hits the slab. Nothing between the two should move a static slab.

The circle test records the ghost's cells at 0, 1, 2 and 3 turns and compares each set with every earlier one. An L suits this because it has no rotational symmetry. Take a small one on cells (0,0), (1,0) and (0,1). A quarter turn gives (0,0), (0,1) and (-1,0), a half turn gives (0,0), (-1,0) and (0,-1), and no shift makes any two of the four orientations equal. The sets therefore have to differ wherever the pivot lies. A straight bar would not do, since it can look the same after a half turn.

After the fourth turn the cells must equal the first set. I compare rounded cells and not transforms, because four rotations composed in floating point may differ from the starting one in their last bits while still naming the same cells. Each set must also hold 24 cells, so a ghost that collapsed its parts onto each other would fail there too. If `rotate` did nothing, the landing tests would still pass, but the first comparison in this test would fail.

One assumption needs care: that an argument of 0 to `rotate` means a quarter turn in one fixed direction. The present test already relies on it turning the ghost, and the tool describes its turns as quarter turns, so this is probably right. I do not test the opposite direction, since I would have to guess its argument. I also expect the L to fit at all four orientations. The slab's block starts at cell -8 in x and y and is presumably wide enough around the aimed point, and `turnOverSlab` asserts both the fit and the free world, so a wrong guess would show up before any cells are compared.

Failures should be easy to place. The methods use fatal assertions, which only leave the method they are in, so the callers of `takeLooseL` and `turnOverSlab` wrap them in `ASSERT_NO_FATAL_FAILURE` and stop instead of reading a ghost that was never placed. The circle test says which two turn counts showed the same cells. Collecting the ghost's cells goes into one helper, `ghostCells`, so the landing tests and the circle test measure the same thing. The only new include is `<vector>`, for the list of recorded sets.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace repltest;
 
@@ -49,7 +50,18 @@
             [&] { return aimDown(4.6f, -0.2f).kind == looseId && aimDown(0.3f, 0.4f).kind == slabId; });
     }
 
+    // Builds a slab and, beside it, a loose L of two blocks, and takes the L at its top.
+    void takeLooseL();
+    // Aims the carried L at the slab and turns it by that many quarter turns; it fits there.
+    void turnOverSlab(int quarterTurns);
+    // Takes the L, turns it, welds it onto the slab and compares the cells its parts landed on
+    // with those the ghost showed.
+    void weldTurned(int quarterTurns);
+
     std::shared_ptr<WeldTool> tool;
+    // The L and the slab of takeLooseL.
+    int32_t takenId = -1;
+    int32_t aimedId = -1;
 };
 
 using Cells = std::set<Vec3i>;
@@ -83,11 +95,18 @@
     addCells(cells, corner, size);
 }
 
+// The cells the parts of the carried body cover through the ghost the tool shows.
+Cells ghostCells(const WeldTool& weldTool, const std::shared_ptr<RigidBody>& carried) {
+    Cells cells;
+    for (const auto& part : carried->getChildShapes()) {
+        addLandingCells(cells, weldTool.getShownState().placement, *part);
+    }
+    return cells;
+}
+
 } // namespace
 
-// A loose L of two blocks, taken at its top and carried onto a slab, lands after the weld with
-// every part on the host cell its ghost showed; the carried body is gone.
-TEST_F(WeldToolHarnessTest, AWeldLandsEveryPartWhereTheGhostShowedIt) {
+void WeldToolHarnessTest::takeLooseL() {
     GOMBase& registry = host->registry();
     const auto slab = registry.createStaticBody(at(0.0f, 0.0f, 1.0f));
     addBlock(registry, slab, {-8, -8, -4}, {16, 16, 4});
@@ -104,22 +123,34 @@
     frame(Pressed, taken);
     ASSERT_EQ(tool->getShownState().mode, WeldToolState::ModeCarrying);
 
+    takenId = looseId;
+    aimedId = slab->getId();
+}
+
+void WeldToolHarnessTest::turnOverSlab(int quarterTurns) {
     const AimHit onSlab = aimDown(0.3f, 0.4f);
-    ASSERT_EQ(onSlab.kind, slab->getId());
-    tool->rotate(0);
+    ASSERT_EQ(onSlab.kind, aimedId);
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        tool->rotate(0);
+        frame(Idle, onSlab);
+    }
     frame(Idle, onSlab);
     frame(Idle, onSlab);
     ASSERT_TRUE(tool->getShownState().fitOk);
     ASSERT_TRUE(tool->isWorldFree());
-    const btTransform ghost = tool->getShownState().placement;
-    Cells expected;
-    for (const auto& part : loose->getChildShapes()) {
-        addLandingCells(expected, ghost, *part);
-    }
+}
+
+void WeldToolHarnessTest::weldTurned(int quarterTurns) {
+    ASSERT_NO_FATAL_FAILURE(takeLooseL());
+    ASSERT_NO_FATAL_FAILURE(turnOverSlab(quarterTurns));
+    const GOMBase& registry = host->registry();
+    const Cells expected = ghostCells(*tool, registry.getBody(takenId));
     ASSERT_EQ(expected.size(), 24u);
 
-    frame(Released, onSlab);
-    ASSERT_TRUE(host->runUntil([&] { return !registry.getBody(looseId); })) << host->world();
+    frame(Released, aimDown(0.3f, 0.4f));
+    ASSERT_TRUE(host->runUntil([&] { return !registry.getBody(takenId); })) << host->world();
+    const std::shared_ptr<RigidBody> slab = registry.getBody(aimedId);
+    ASSERT_TRUE(slab != nullptr) << host->world();
     Cells landed;
     for (const auto& part : slab->getChildShapes()) {
         if (part->getPosition() != Vec3i(-8, -8, -4)) {
@@ -134,6 +165,44 @@
         }
     }
     EXPECT_EQ(landed, expected);
+}
+
+// A loose L of two blocks, taken at its top, turned once and carried onto a slab, lands after
+// the weld with every part on the host cell its ghost showed; the carried body is gone.
+TEST_F(WeldToolHarnessTest, AWeldLandsEveryPartWhereTheGhostShowedIt) {
+    weldTurned(1);
+}
+
+// The same at the other three orientations.
+TEST_F(WeldToolHarnessTest, AnUnturnedWeldLandsWhereTheGhostShowedIt) {
+    weldTurned(0);
+}
+
+TEST_F(WeldToolHarnessTest, AHalfTurnedWeldLandsWhereTheGhostShowedIt) {
+    weldTurned(2);
+}
+
+TEST_F(WeldToolHarnessTest, AThreeQuarterTurnedWeldLandsWhereTheGhostShowedIt) {
+    weldTurned(3);
+}
+
+// The L looks different at each of its four orientations: every quarter turn shows it on cells
+// no earlier one did, and the fourth brings it back to the first.
+TEST_F(WeldToolHarnessTest, FourQuarterTurnsShowFourGhostsAndReturnToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(takeLooseL());
+    ASSERT_NO_FATAL_FAILURE(turnOverSlab(0));
+    const std::shared_ptr<RigidBody> carried = host->registry().getBody(takenId);
+    std::vector<Cells> shown;
+    for (int turns = 0; turns < 4; ++turns) {
+        const Cells cells = ghostCells(*tool, carried);
+        EXPECT_EQ(cells.size(), 24u);
+        for (size_t earlier = 0; earlier < shown.size(); ++earlier) {
+            EXPECT_NE(cells, shown[earlier]) << "turns " << turns << " and " << earlier;
+        }
+        shown.push_back(cells);
+        ASSERT_NO_FATAL_FAILURE(turnOverSlab(1));
+    }
+    EXPECT_EQ(ghostCells(*tool, carried), shown.front());
 }
 
 namespace {
